In the engineering report's detail tables, a report line with more than a label and one value loses the text after its second item, and a bold heading keeps just its first item. The tables should carry the full text of such lines, so no figure or unit disappears unnoticed.

TablesOf turns the lines of a ReportDocument into label and value tables, but it reads at most two items from a line. For an ordinary line, the label comes from the first item and the value from items[1]. For a bold line, the heading is the first item alone. A ReportLine holds a vector of items of any length, so whatever follows is dropped without a trace. Probably the current inputs and worst-case builders mostly write one label and one value, which still has to be checked. Even so, a builder that places a unit or remark as its own item would yield an incomplete table. Both the PDF export and the print path build their report through BuildEngineeringReport, so both would carry the gap.

I join the items in one small helper, TextFrom, which starts at a given item. The value uses it from item 1 and the heading from item 0. The alternative is a table column per extra item, but every table here has two fixed columns of width 0.5, and AddRow takes exactly a label and a value. Joining keeps that shape. The item's column decides the separator: column 0 means the item follows the previous one directly, so nothing goes between them, while any other column gets one blank. Without that blank, two separately placed texts would run together.

Take a line with the items "AL Tolerance:" at column 1, "-8" at column 36 and " %" at column 0. Today the row is AL Tolerance | -8, and with the joined value it is AL Tolerance | -8 %. A bold line with "Worst Case" at column 1 and "nominal" at column 36 is headed "Worst Case" today and becomes "Worst Case nominal".

Lines with one or two items give the same rows as before: a lone text still gets an empty value, because the helper returns an empty string when there is no item from its start position. Empty items are skipped, so they add no stray blank. The label still comes from the first item, with its trailing colon and blanks trimmed. A test should pin down a third item at column 0, a third item at its own column, a bold line with two items, and the unchanged one-item and two-item lines.

@@ -120,10 +120,23 @@
   return curve;
 }
 
+// The items of a line from `first` on as one text; empty when there are none. An item at column 0
+// follows the one before it directly, an item at a column of its own is set off by a blank.
+std::string TextFrom(const ReportLine& line, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < line.items.size(); ++i) {
+    const ReportItem& item = line.items[i];
+    if (item.text.empty()) continue;
+    if (!text.empty() && item.column != 0) text += ' ';
+    text += item.text;
+  }
+  return text;
+}
+
 // Sections of report lines as tables: a bold line heads a new table, a line
 // after a blank one starts a table without a heading; a labelled line is a
-// row of label (without its colon) and value, a line of one text a row of
-// its own.
+// row of label (without its colon) and value (all items after the label), a
+// line of one text a row of its own.
 std::vector<ReportTable> TablesOf(const ReportDocument& document) {
   std::vector<ReportTable> tables;
   // True at the start, so the first non-blank line always opens a table.
@@ -142,12 +155,12 @@
       new_table = false;
     }
     if (line.bold) {
-      tables.back().heading = line.items.front().text;
+      tables.back().heading = TextFrom(line, 0);
       continue;
     }
     std::string label = line.items.front().text;
     while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.pop_back();
-    AddRow(tables.back(), std::move(label), line.items.size() > 1 ? line.items[1].text : "");
+    AddRow(tables.back(), std::move(label), TextFrom(line, 1));
   }
   return tables;
 }
